A case search looks up the other people in the matching candidates' cases one at a time, and each lookup waits for the previous answer. It also reads again, one after another, those matched cases that are not stored under their own id. Over a network, a search across many cases therefore takes as long as all these lookups added together. Lookups that do not depend on each other should overlap, so the wait no longer grows with every single person or case. The cases found, their order, which users a successful search reads, and the handling of failed reads should stay as they are.

The people rule in `userSearchQuery` walks `versionUsers` record by record. It skips a record whose case is in `matchedSet` or whose user is the searcher, and otherwise needs that user's document. If the user is not yet in `people`, the loop does `co_await findOneById` right there, and nothing else happens until that answer arrives. The cost is one full round trip for each distinct user, paid in sequence.

The final loop over `matched` has the same shape. A matched case normally comes out of `stored`, but a case whose id field names another document goes through `co_await findOneById` inside the loop. Such cases are probably rare, yet each one adds its own round trip. The workspace code awaits `userSearchQuery` before it has any results to use, so all of this latency is felt by the person who is searching.

The lookups are sequential because of where the `co_await` sits, and only partly because of a real dependency. Within one case there is a dependency: the second person matters only if the first one does not match, since a match puts the case in `matchedSet` and its remaining records are skipped. Between different cases there is none. The first other person of every unmatched case is needed whatever the other cases turn out to be.

The most obvious fix is to load every recipient's user document before the word loop. I reject it because it reads users that the present code never touches, namely all the people of cases that already match by keyword or document. It would also change outcomes: `QVUser::fromJson` throws on a document without the record's form, so a malformed user in an already matched case would suddenly fail a search that succeeds today.

Another candidate is a `whereIn` query on the users, in the way `readByCase` fetches its records. That would make one failed query lose a whole group of users, while today each failed read costs one record and `findOneById` reports it individually. It would also select by a stored field instead of by document id, and this function already has to cope with cases where those two disagree. I keep `findOneById` as the only way to read a single document.

So I work in rounds. Each unmatched case keeps a position in its own list of people. In a round, every case advances past the users already known, and it either matches, runs out of people, or stops at a user not read yet. The users where cases stopped are then requested together, and the next round continues with the answers. A case never asks for its second person before the first is settled, so a search that completes reads exactly the users it reads today.

Failed reads need care. Today a failure is deliberately not remembered, so the next record of that user reads and reports again. If two cases stop at the same user in one round, I let only the first of them ask and make the other wait. If the read fails, only the asking case moves past its record, and the waiting case asks for itself in the next round. The number of attempts and reports then stays the same as long as the user keeps failing. This rule also guarantees termination, because each request either makes a user known or advances one case.

Take three unmatched cases: c1 with people u1 and u2, c2 with u3, and c3 with u1. The word is "anna", and only u2 has the first name "Anna". The present loop reads u1, then u2, which matches c1, then u3, and finds u1 already known for c3, so it waits three times. With rounds, u1 and u3 go out together, then u2 goes out alone, which makes two waits for the same three reads. With forty cases that each have one distinct person who is not the searcher, forty waits become one.

If u1 cannot be read in that same example, the present loop tries u1 for c1, then reads u2 and u3, then tries u1 again for c3: four reads, two of them failing. In rounds, u1 and u3 go first, and the failure moves c1 on to u2 while c3 still stands at u1. The second round asks for u2 and u1. That is again four reads with two failures, and c1 is still found.

The order of results must not depend on which round finds a case. `matched` is filled in the order of the matches, and the people loop appends cases in the order of their records. A case that matches in round one may stand behind a case that matches in round two. I therefore collect the positions of the matching cases and sort them before I return the case ids. The calling loop then passes each id to `match`, so `matchedSet` is up to date for the next word.

This logic is too long to sit inside the word loop, so I give it a small class in the anonymous namespace. It is built once per search from `versionUsers` and the searcher's id, and it holds the people of each case and the users already known, so later words reuse them as they do now. Its coroutine runs only while the search awaits it, which keeps the object alive in the search's own frame. The comment beside `matchedSet` has to change too, because the rule no longer asks about every record.

The simultaneous reads go into one helper that takes a collection and a list of ids and returns the snapshots in the order of the ids. QCoro tasks start running when they are created, so creating them all and then awaiting each in turn makes them overlap. I cap a group at 100, so a search over 250 different people sends three groups instead of 250 requests at once. The final loop over `matched` uses the same helper: it first collects the ids that are missing from `stored`, then consumes the answers in that order, so each case keeps its place.

One difference remains when a search fails. If a user document is malformed, `fromJson` still throws and the whole search still gives an empty list, but other reads of the same group have already gone out by then. If two user documents are malformed, the reported error may name a different one than today. I accept both, since the result is the same and the reads have no side effects beyond their own failure reports.

Tests should pin down the result order when a later case matches on its first person and an earlier case on its second. They should also check that a user shared by two cases is read once when the read succeeds and once per record when it fails, and that the people of a case already matched by keyword are never requested. A further test should hold back the answers and check that the first people of two unmatched cases are both requested before either is answered. For the re-read cases, one missing document between two existing ones shows that answers and ids stay aligned.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <client/database/firestore.h>
+#include <optional>
 #include <vector>
 
 using namespace services_p;
@@ -75,6 +77,27 @@
         return {std::move(record.caseId), std::move(record.userId)};
     }
 };
+
+/// The snapshots of the documents ids of collection, in the order of ids; nothing in the place
+/// of a document whose read failed, which findOneById() has reported then.
+QCoro::Task<QList<std::optional<qv::client::DocumentSnapshot>>>
+findAllById(DBServices *services, QString collection, QStringList ids)
+{
+    // The reads of a group overlap; the groups keep a large search from sending all its reads
+    // at one moment.
+    constexpr qsizetype groupSize = 100;
+    QList<std::optional<qv::client::DocumentSnapshot>> found;
+    found.reserve(ids.size());
+    for (qsizetype from = 0; from < ids.size(); from += groupSize) {
+        const QStringList group = ids.mid(from, groupSize);
+        std::vector<QCoro::Task<std::optional<qv::client::DocumentSnapshot>>> reads;
+        for (const QString &id : group)
+            reads.push_back(services->findOneById(collection, id));
+        for (QCoro::Task<std::optional<qv::client::DocumentSnapshot>> &read : reads)
+            found.append(co_await std::move(read));
+    }
+    co_return found;
+}
 
 /// The records of collection whose case id is one of caseIds, as View reads them, grouped in
 /// the order of caseIds. Failures reach the caller.
@@ -117,6 +140,120 @@
     co_return records;
 }
 
+/// The people rule of one search: a case matches a word that is the first or the last name of
+/// a person, other than the searcher, who has a record in it.
+class PeopleRule
+{
+public:
+    /// services must outlive the rule.
+    PeopleRule(DBServices *services, const QList<Recipient> &recipients, const QString &searcher)
+        : m_services(services)
+    {
+        QHash<QString, qsizetype> places;
+        for (const Recipient &recipient : recipients) {
+            if (recipient.userId == searcher)
+                continue;
+            const auto place = places.constFind(recipient.caseId);
+            if (place != places.cend()) {
+                m_cases[*place].userIds.append(recipient.userId);
+                continue;
+            }
+            places.insert(recipient.caseId, m_cases.size());
+            m_cases.append(CasePeople{recipient.caseId, {recipient.userId}});
+        }
+    }
+
+    /// The cases not in settled that match word, in the order of the records. The rule must
+    /// stay alive until the call completes.
+    QCoro::Task<QStringList> casesNaming(QString word, QSet<QString> settled)
+    {
+        QList<Turn> open;
+        for (qsizetype i = 0; i < m_cases.size(); ++i)
+            if (!settled.contains(m_cases[i].caseId))
+                open.append(Turn{i, 0});
+        QList<qsizetype> matching;
+        // Each round takes every open case as far as its people are known, then reads the
+        // users at which the cases stopped together. A case asks for a person only when those
+        // before did not match, so no user is read needlessly.
+        while (!open.isEmpty()) {
+            QList<Turn> waiting;
+            QStringList asked;
+            QSet<QString> askedSet;
+            QList<qsizetype> askers; // for each of asked, the place in waiting of who asked
+            for (Turn turn : std::as_const(open)) {
+                const QStringList &userIds = m_cases[turn.place].userIds;
+                auto known = m_known.cend();
+                while (turn.next < userIds.size()) {
+                    known = m_known.constFind(userIds[turn.next]);
+                    if (known == m_known.cend() || isNamed(*known, word))
+                        break;
+                    ++turn.next;
+                }
+                if (turn.next == userIds.size())
+                    continue;
+                if (known != m_known.cend()) {
+                    matching.append(turn.place);
+                    continue;
+                }
+                const QString &userId = userIds[turn.next];
+                if (!askedSet.contains(userId)) {
+                    askedSet.insert(userId);
+                    asked.append(userId);
+                    askers.append(waiting.size());
+                }
+                waiting.append(turn);
+            }
+            const auto snapshots =
+                co_await findAllById(m_services, QStringLiteral("users"), asked);
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                const auto &snapshot = snapshots[i];
+                // A read that failed is not remembered and passes only the record that asked,
+                // so the next record of that user reads and reports again.
+                if (!snapshot) {
+                    ++waiting[askers[i]].next;
+                    continue;
+                }
+                m_known.insert(asked[i], snapshot->exists()
+                                             ? std::optional(QVUser::fromJson(snapshot->data()))
+                                             : std::nullopt);
+            }
+            open = std::move(waiting);
+        }
+        // The rounds find the cases out of order.
+        std::sort(matching.begin(), matching.end());
+        QStringList caseIds;
+        caseIds.reserve(matching.size());
+        for (const qsizetype place : std::as_const(matching))
+            caseIds.append(m_cases[place].caseId);
+        co_return caseIds;
+    }
+
+private:
+    /// A case and the user of each of its records, in the order of the records.
+    struct CasePeople
+    {
+        QString caseId;
+        QStringList userIds;
+    };
+
+    /// A case by its place in m_cases, and the next of its people to look at.
+    struct Turn
+    {
+        qsizetype place;
+        qsizetype next;
+    };
+
+    static bool isNamed(const std::optional<QVUser> &person, const QString &word)
+    {
+        return person && (sameWord(person->firstName, word) || sameWord(person->lastName, word));
+    }
+
+    DBServices *m_services;
+    QList<CasePeople> m_cases;
+    // The users read in this search; none for a user without a document.
+    QHash<QString, std::optional<QVUser>> m_known;
+};
+
 } // namespace
 
 QCoro::Task<QList<QVCase>> DBServices::userSearchQuery(QString userId, bool open, QString text)
@@ -148,15 +285,13 @@
         const QList<DocumentWords> documents = co_await std::move(documentsRead);
 
         QStringList matched;
-        // The people rule asks for every record whether its case matched already.
+        // The people rule leaves out the cases that matched already.
         QSet<QString> matchedSet;
         const auto match = [&matched, &matchedSet](const QString &caseId) {
             matched.append(caseId);
             matchedSet.insert(caseId);
         };
-        // The users read in this search; none for a user without a document. A read that
-        // failed is not remembered, so the next record of that user reads and reports again.
-        QHash<QString, std::optional<QVUser>> people;
+        PeopleRule people(this, versionUsers, userId);
         for (const QString &word : std::as_const(words)) {
             for (const QVCase &candidate : candidates)
                 if (anySameWord(candidate.keywords, word))
@@ -167,24 +302,9 @@
             for (const DocumentWords &document : std::as_const(documents))
                 if (sameWord(document.name, word) || sameWord(document.extension, word))
                     match(document.caseId);
-            for (const Recipient &versionUser : std::as_const(versionUsers)) {
-                if (matchedSet.contains(versionUser.caseId) || versionUser.userId == userId)
-                    continue;
-                auto known = people.constFind(versionUser.userId);
-                if (known == people.cend()) {
-                    const auto snapshot =
-                        co_await findOneById(QStringLiteral("users"), versionUser.userId);
-                    if (!snapshot)
-                        continue;
-                    known = people.insert(versionUser.userId,
-                                          snapshot->exists()
-                                              ? std::optional(QVUser::fromJson(snapshot->data()))
-                                              : std::nullopt);
-                }
-                if (*known &&
-                    (sameWord((*known)->firstName, word) || sameWord((*known)->lastName, word)))
-                    match(versionUser.caseId);
-            }
+            const QStringList named = co_await people.casesNaming(word, matchedSet);
+            for (const QString &caseId : named)
+                match(caseId);
         }
         matched.removeDuplicates();
 
@@ -195,13 +315,19 @@
         for (qsizetype i = 0; i < candidates.size(); ++i)
             if (candidateDocuments[i].id() == candidates[i].caseId)
                 stored.insert(candidates[i].caseId, &candidates[i]);
+        QStringList elsewhere;
+        for (const QString &caseId : std::as_const(matched))
+            if (!stored.contains(caseId))
+                elsewhere.append(caseId);
+        const auto reread = co_await findAllById(this, QStringLiteral("cases"), elsewhere);
+        qsizetype nextReread = 0;
         QList<QVCase> results;
         for (const QString &caseId : std::as_const(matched)) {
             if (const QVCase *candidate = stored.value(caseId)) {
                 results.append(*candidate);
                 continue;
             }
-            const auto snapshot = co_await findOneById(QStringLiteral("cases"), caseId);
+            const auto &snapshot = reread[nextReread++];
             if (!snapshot || !snapshot->exists())
                 continue;
             results.append(QVCase::fromJson(snapshot->data()));
